The built-in help viewer shows a page and offers Back, Forward and Contents, but it has no way to look for a word on that page. On a desktop without a working browser, a reader has to scroll through a long topic by eye. Let the reader search the page shown: the usual Find shortcut should lead to a search field, matches should be selected while typing, and it should be possible to step to the next or previous match, continuing from the other end of the page. The viewer should say so when the text is not there.

The viewer builds its toolbar in the constructor, and the last item it adds is Contents, which opens `m_contentsPage`. Together with Back and Forward that covers moving between pages, but nothing helps within a page. The window exists for desktops where the browser is absent or fails, so its readers are the ones who cannot fall back on a browser's own find bar. `m_browser` is a `QTextBrowser`, and Qt already supplies the search itself through `QTextDocument::find`. What is missing is the user interface and some policy about where a search starts and what happens when it fails.

I put the field directly on the toolbar, after a separator, with Find Next and Find Previous beside it. A separate find dialog would be one more window, and since this viewer can itself belong to a modal dialog, I prefer to keep everything in one place. All the new widgets can be local variables in the constructor, captured by the lambdas that need them, which matches how `back` and `forward` are handled. No new member is needed, so the class declaration stays as it is.

The simplest search call would be `QTextEdit::find` on the browser, but it does not wrap. Wrapping with it means moving the browser's cursor to the start or end and trying again, and that scrolls the view even when the second attempt fails. A reader who has scrolled halfway down and mistypes a word would lose their place. I therefore search the document in a small file-local function, `findOnPage`, which works on `QTextCursor` values and calls `setTextCursor` only once it holds a real match. A miss then leaves both the selection and the scroll position alone.

The starting point matters too. When `QTextDocument::find` receives a cursor with a selection, it goes forward from the end of the selection and backward from its start. That is right for Find Next and Find Previous, because the current match is passed over. It is wrong while typing: with "in" selected, adding a "b" would skip the very word the reader is spelling out. So `QLineEdit::textChanged` collapses a copy of the cursor to `selectionStart()` before searching, and the current match can grow with the text.

Take a page whose text is "Inbox help. Open the Inbox." Today the reader can only look for the second "Inbox" by eye. With the field, typing "inbox" selects positions 0 to 5, since the search ignores case by default. Find Next searches from 5 and selects 21 to 26. Another Find Next finds nothing after 26, starts again at the top and returns to 0 to 5. From there Find Previous has nothing before position 0, so it continues from the end and selects 21 to 26.

A failed search needs an answer as well, because an unchanged window looks the same as a shortcut that did nothing. I add a label after the buttons that reads "Not found". On the same page, with the first match selected, typing on to "inboxes" shows that text and keeps 0 to 5 selected. Deleting back to "inbox" searches again from position 0, selects the same word and empties the label. An empty field is a separate case: `QTextDocument::find` returns a null cursor for an empty string, which would count as a miss. The shared `search` lambda therefore checks for empty text first and shows no message.

Both step actions start disabled and are enabled only while the field holds text, in the same spirit as the history actions. Enter in the field is connected to `trigger` on the Find Next action, so the two cannot drift apart. I don't rely on a disabled action ignoring an explicit `trigger`, since Qt versions differ there; the empty-text check in `search` makes that call harmless either way. The Find shortcut belongs to an extra action on the window that has no button. It focuses the field and selects its contents, so a new word replaces the old one at once.

The message also has to disappear when the page changes, because it describes the page that was searched. The `sourceChanged` connection that sets the title looks like the natural place, but a document can also be replaced by plain text without a new source, and a jump to an anchor changes the source while the text stays the same. `textChanged` on the browser follows the content itself, so I connect it to `QLabel::clear`. The text in the field stays, and Find Next can look for the same word on the new page.

One limit comes from Qt: `QTextDocument::find` matches inside a single text block, so a phrase running from one paragraph into the next is not found. I accept that for help pages. The viewer is also reused for the same parent, so the last search text remains in the field when help is asked for again, and selecting it on the Find shortcut keeps that from getting in the way.

A test should load a page with a word that occurs twice and check the selection after typing, after stepping forward twice and after stepping back. It should also check that a miss shows "Not found" without changing the selection or the scroll bar value, that clearing the field removes the message and disables both steps, and that opening another page removes the message too. Object names in the style of `helpContents` let such a test reach the field, the actions and the label.

@@ -1,20 +1,49 @@
 /*
  * Provides the program's own help viewer, a top-level window with a text browser and back, forward
- * and contents actions. showTopic first tries the desktop's browser. It falls back to showInWindow
+ * and contents actions, and a field to find text on the page shown. showTopic first tries the
+ * desktop's browser. It falls back to showInWindow
  * either at once or later, when the launcher reports that the browser failed. showInWindow reuses
  * a viewer that is already a direct child of the chosen parent, or creates one, then opens the
  * page and brings the window forward.
  */
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of `text` after `from` (before it with FindBackward), going on from
+// the other end of the page when there is none. On a miss the selection and the scroll position
+// stay as they are.
+bool findOnPage(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString &contentsPage, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -49,9 +78,59 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QStringLiteral("&Contents"), this, [this] { open(m_contentsPage); })
         ->setObjectName(QStringLiteral("helpContents"));
+
+    bar->addSeparator();
+    auto *findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    auto *findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    // An empty field looks for nothing, so it is no miss.
+    const auto search = [this, findText, findResult](const QTextCursor &from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !findOnPage(*m_browser, text, from, flags);
+        findResult->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    QAction *next = bar->addAction(QStringLiteral("Find &Next"), this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    });
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction *previous = bar->addAction(QStringLiteral("Find &Previous"), this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    bar->addWidget(findResult);
+    // Typing searches from the start of the present match, so that match grows with the text.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, next, previous](const QString &text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    auto *startFind = new QAction(this);
+    startFind->setObjectName(QStringLiteral("helpFind"));
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(startFind);
+
     // The window title follows the title of the document now shown, with " - Help" after it.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle() + QStringLiteral(" - Help")); });
+    // "Not found" is about the page that was searched, so it goes when the text is replaced.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
